While the window is maximised, the keys that move it, shrink it or send it to a preset corner have no effect. A maximised window ignores any new position or size, so the user has to leave full screen first and then press the key again. These commands should work directly from full screen: the window returns to its normal state, and the command then applies to it. The next full-screen command should maximise it again with one press. Growing the window should leave a maximised window as it is, and a window that is not maximised should behave as it does today.

RunCommand fetches the window with toolkit.Form() and goes straight into the switch. A placement command such as MoveDown is then simply MoveDown(form, toolkit), with no look at whether the window is maximised. The Window interface says that a maximised window keeps filling the screen and that writes of left, top, width and height are dropped. So the command runs, its writes disappear, and the handler gets AfterCommand::CommonStep as if something had happened. To the user the key looks dead.

The cause is a missing precondition, not a wrong calculation. Moving, shrinking and the corner presets only make sense for a window in the Normal state, and nothing in RunCommand establishes that state. The interface also says that a window going back to Normal takes its last normal position and size. That is the right starting point for a relative step such as MoveDown, and for a preset it does not matter, because the preset chooses both position and size itself.

I want the restoring step in one place before the switch: if the command needs a normal window, restore it, then dispatch as before. The obvious alternative is a call at the top of each affected case. That means nine identical calls, and whoever adds a tenth placement command can forget the call without any sign of it. This file already turns -Wswitch into an error so that a new command cannot be overlooked. A second exhaustive switch in NeedsNormalWindow extends that protection: a new enumerator does not build until someone decides whether it needs a normal window. The comment above the pragma speaks of one case, so it has to say that both switches are covered.

RestoreWindow asks form.State() and does not consult blnFullScreen. The writes are dropped because of the window's actual state, and the two can differ, for instance if the window system lets the user maximise the window by other means. ToggleFullScreen is the tempting function to reuse, but its documentation says the flag alone decides. With the window maximised and the flag false, it would set the flag and maximise again, which is the opposite of what is needed here.

The flag still has to follow. If RestoreWindow only called SetState(WindowState::Normal), blnFullScreen would stay true after a preset from full screen. The next FullScreen command would flip it to false and restore a window that is already normal, so the user would need two presses to get back. Setting the flag to false together with the state means that the next toggle maximises. When the window is already Normal, RestoreWindow returns at once and touches neither the window nor the flag, so an ordinary move or preset makes no additional write.

Grow is the one placement command I leave out. A maximised window already fills the screen, so dropping to a smaller window in answer to a request for a larger one would surprise the user. Shrink is different, because leaving full screen is already a step in the direction the user asked for. Since Grow sits among commands that behave otherwise, a short comment at its case explains the exception. FullScreen must answer false as well, because restoring before the toggle would set the flag to false and the toggle would then maximise again, so full screen could never be left with that command.

Take a window whose last normal position is left 3000 and top 2000, now maximised with blnFullScreen true, and the command MoveLeft. Under the present lines the window stays maximised and the flag stays true, because any position write is dropped. Under the new lines RestoreWindow clears the flag and sets the state to Normal, which brings the window back to left 3000 and top 2000. MoveLeft then reads 3000, finds it right of 0, and writes 2950.

For PresetTopLeft on a screen 15360 twips high, the present lines again leave the maximised window filling the screen. With the new lines the window is restored first, and the preset then makes it a square of 5120 twips, a third of the screen's height, in the top left corner. The window may appear briefly at its old normal place before the preset applies. I accept that, since the position cannot be written while the window is still maximised.

One edge case is a relative move whose guard fails after the restore, for example MoveLeft when the normal left edge is 0. The window then leaves full screen but does not move any further. That seems reasonable, because the user asked to place the window and can now see where it stands. The return value does not change, so the handler still goes on to CommonStep, which presents the current picture. I expect that step to read the window's size afresh and so fit the picture to the restored window, but that still has to be checked.

A test should run each of the nine commands on a maximised window and expect State() to be Normal, blnFullScreen to be false and the placement to have taken effect. It should then run FullScreen once and expect Maximised. It should also pin down that Grow leaves a maximised window and the flag untouched, and that a maximised window with the flag false is restored too. Finally, a placement command on a window that is already normal should cause no SetState call.

@@ -3,8 +3,10 @@
 #include "commands/help.h"
 #include "commands/placement.h"
 #include "model/navigation.h"
+#include "platform/window.h"
 
-// A command added to the enum without a case here must not build.
+// A command added to the enum without a case in both switches here must not
+// build.
 #pragma GCC diagnostic error "-Wswitch"
 
 namespace lumora::commands {
@@ -17,11 +19,52 @@
   if (state.lngRotation == 3) state.lngRotation = 0;
 }
 
+// Whether the command needs a window that takes writes of its position and
+// size; a maximised one drops them.
+bool NeedsNormalWindow(Command command) {
+  switch (command) {
+    case Command::MoveRight:
+    case Command::MoveLeft:
+    case Command::MoveUp:
+    case Command::MoveDown:
+    case Command::Shrink:
+    case Command::PresetTopRight:
+    case Command::PresetTopLeft:
+    case Command::PresetBottomLeft:
+    case Command::PresetBottomRight:
+      return true;
+    case Command::Previous:
+    case Command::Next:
+    case Command::Last:
+    case Command::First:
+    case Command::CaptionToggle:
+    case Command::RotationMode:
+    case Command::FullScreen:
+    case Command::Quit:
+    case Command::Grow:
+    case Command::Help:
+    case Command::Interval:
+      return false;
+  }
+  return false;
+}
+
+// Takes a maximised window back to its last normal position and size. The
+// window's actual state decides, since that is what drops the writes; the flag
+// follows, so that the next FullScreen command maximises again.
+void RestoreWindow(Form1State& state, platform::Window& form) {
+  if (form.State() != platform::WindowState::Maximised) return;
+  state.blnFullScreen = false;
+  form.SetState(platform::WindowState::Normal);
+}
+
 }  // namespace
 
 AfterCommand RunCommand(Command command, int16_t argument, Form1State& state,
                         platform::Toolkit& toolkit) {
   platform::Window& form = toolkit.Form();
+  // Before the command runs: it reads the window's position and size.
+  if (NeedsNormalWindow(command)) RestoreWindow(state, form);
   switch (command) {
     case Command::Previous:
       Previous(state);
@@ -63,6 +106,8 @@
       MoveDown(form, toolkit);
       break;
     case Command::Grow:
+      // Unlike the other placement commands this one does not leave full
+      // screen: a maximised window has no room to grow.
       Grow(form, toolkit);
       break;
     case Command::Shrink:
